When a client handshake fails because the server's certificate is refused, the failure text and the trace line carry only the library's general verdict, such as "certificate has expired". A chain holds several certificates, so the reader cannot tell which one is meant, nor which issuer is missing from the trust store. We want both texts to go on to identify the refused certificate by its place in the chain, its subject and its issuer, whenever the library reports which one it was. The verdict must still come first, and what is accepted or refused, and the error numbers, must not change.

In the client role, `makeContext` switches verification on with `SSL_VERIFY_PEER` and passes `nullptr` as the callback. The library therefore checks the chain by itself and leaves a single number behind. `noteHandshakeFailure` reads that number with `SSL_get_verify_result`, picks `ZV_SOCK_NAME_MISMATCH` or `ZV_SOCK_UNTRUSTED`, and stores `X509_verify_cert_error_string(verify)` as the text. The trace line "certificate not accepted" in `sslSockSetSecure` prints the same string. By then, the position in the chain and the certificate itself are no longer at hand.

That matters because the verdicts are general. "certificate has expired" may concern the server's own certificate or an intermediate one, and a different person usually has to act in each case. "unable to get local issuer certificate" tells the user that something is missing from the trust store, but not what. The name of the issuer is exactly what the user needs to find the right file for `ZORVIK_CA_FILE`.

I considered asking the connection for the peer certificate after the failure. That would at best give the server's own certificate, not the one at fault, and I am not confident that the library keeps it once verification has failed. The verify callback is the place where the library itself states the verdict, the depth and the current certificate together, so I use that. The callback returns the value it was given in every path, so it observes the decision and never changes it.

The callback has to hand its finding to `noteHandshakeFailure`. The library calls it within the handshake, on the thread that runs `SSL_connect`, so a thread-local record is enough; `t_failure` already works in the same way. Attaching data to the connection object would need an index registration and a free function, for a value that is read moments later on the same thread. The record keeps copied text and not a certificate pointer, so there is no reference to release.

A stale record is the main risk. `sslSockSetSecure` already resets the verify result before each client handshake, because a reused object would keep the last verdict, and I clear the record at that same point. The record also carries the verdict it belongs to, and `verdictText` adds details only when that number equals the one `SSL_get_verify_result` returns. If the library fails without calling the callback, or calls it without a current certificate, the text is the bare verdict, as it is today.

For printing the names I choose `XN_FLAG_RFC2253`. It writes the components in reverse order, so the common name, which is usually stored last, comes out first, and cutting a long name loses its end. It also escapes control and non-ASCII characters. The names come from the peer, so this keeps the text on one line and means that a cut cannot split a multi-byte character.

`SslFailure` has 256 bytes for its text, so each name gets 72 bytes including the terminator. With two names of 71 characters, a single-digit depth and the 44 characters of "self-signed certificate in certificate chain", the result is 229 characters. An unusually long verdict could still be cut at the end, but the verdict itself stands first. A certificate may also have an empty subject, with its host names only in the extension. In that case the subject part is left out and the issuer still appears.

Take a server certificate with subject CN=db1 and issuer CN=Test CA, where that issuer is not in the trust store. Today the text is "unable to get local issuer certificate". With the callback it becomes "unable to get local issuer certificate (the server's certificate: CN=db1, issued by CN=Test CA)". Now take an expired intermediate at depth 1, with subject CN=Test Issuing and issuer CN=Test Root. Today it gives "certificate has expired", and afterwards "certificate has expired (certificate 1 of the chain: CN=Test Issuing, issued by CN=Test Root)". The error stays `ZV_SOCK_UNTRUSTED` in both cases.

For callers, the choice between the two error values is untouched and only the text grows. The existing tests check that `sslLastFailure().text` contains an expected piece, and the verdict is still there in full at the start, so those checks should hold. The socket layer takes its reason from `sslLastFailure()` too. It probably passes the text on as plain data, but that is worth confirming, because a subject may contain a percent sign. The includes gain `openssl/x509.h`, which declares the name functions.

A test should pin down the added part for an untrusted server certificate and for a refused certificate further up the chain, with both names and the place in the chain. A host name mismatch should still give `ZV_SOCK_NAME_MISMATCH` and now identify the server's certificate. One more case should reuse a control after a refusal and fail the second handshake for a different reason, to show that nothing from the first certificate appears in the second text.

@@ -17,6 +17,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <new>
 #include <poll.h>
@@ -129,6 +130,56 @@
   return v ? v : "";
 }
 
+// Room for one name of a certificate: two of them fit a failure's text with the verdict.
+constexpr int kCertNameRoom = 72;
+
+// The certificate the library refused in the thread's last client handshake.
+struct RefusedCert {
+  long error;  // the verdict on it, X509_V_OK when none is known
+  int depth;   // its place in the chain: 0 the server's own, 1 its issuer's, and so on
+  char subject[kCertNameRoom];
+  char issuer[kCertNameRoom];
+};
+
+thread_local RefusedCert t_refused{};
+
+// Writes a certificate's name into `out`, its last component (usually the common name)
+// first, so that a long name loses its end; unprintable characters come out escaped.
+void copyCertName(const X509_NAME* name, char (&out)[kCertNameRoom]) {
+  out[0] = '\0';
+  BIO* mem = BIO_new(BIO_s_mem());
+  if (!mem) return;
+  X509_NAME_print_ex(mem, name, 0, XN_FLAG_RFC2253);
+  const int n = BIO_read(mem, out, kCertNameRoom - 1);
+  out[n > 0 ? n : 0] = '\0';
+  BIO_free(mem);
+}
+
+// Called by the library with each verdict on a certificate of the server's chain: keeps
+// the refused one for the failure's text and leaves the verdict as it is.
+int noteRefusedCert(int accepted, X509_STORE_CTX* store) {
+  if (accepted) return accepted;
+  t_refused = RefusedCert{};
+  const X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (!cert) return accepted;
+  t_refused.error = X509_STORE_CTX_get_error(store);
+  t_refused.depth = X509_STORE_CTX_get_error_depth(store);
+  copyCertName(X509_get_subject_name(cert), t_refused.subject);
+  copyCertName(X509_get_issuer_name(cert), t_refused.issuer);
+  return accepted;
+}
+
+// The text of a verdict, followed by the certificate it fell on when that is known.
+std::string verdictText(long verify) {
+  std::string text = X509_verify_cert_error_string(verify);
+  if (t_refused.error != verify) return text;
+  if (t_refused.depth == 0) text += " (the server's certificate";
+  else text += " (certificate " + std::to_string(t_refused.depth) + " of the chain";
+  if (t_refused.subject[0]) text += std::string(": ") + t_refused.subject;
+  if (t_refused.issuer[0]) text += std::string(", issued by ") + t_refused.issuer;
+  return text + ")";
+}
+
 // Makes and configures the control's context for its role: 1, or 0 (then no context).
 int makeContext(ZVSSL* c) {
   c->method = c->isServer ? TLS_server_method() : TLS_client_method();
@@ -140,7 +191,7 @@
   bool ok = SSL_CTX_set_min_proto_version(c->ctx, TLS1_2_VERSION) == 1;
   SSL_CTX_set_default_passwd_cb(c->ctx, noPassphrase);
   if (ok && !c->isServer) {
-    SSL_CTX_set_verify(c->ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(c->ctx, SSL_VERIFY_PEER, noteRefusedCert);
     ok = SSL_CTX_set_default_verify_paths(c->ctx) == 1;
     const std::string caFile = setting("ZORVIK_CA_FILE");
     if (ok && !caFile.empty() && SSL_CTX_load_verify_file(c->ctx, caFile.c_str()) != 1) {
@@ -283,8 +334,7 @@
     if (verify != X509_V_OK) {
       const bool name = verify == X509_V_ERR_HOSTNAME_MISMATCH ||
                         verify == X509_V_ERR_IP_ADDRESS_MISMATCH;
-      noteFailure(name ? ZV_SOCK_NAME_MISMATCH : ZV_SOCK_UNTRUSTED, 0,
-                  X509_verify_cert_error_string(verify));
+      noteFailure(name ? ZV_SOCK_NAME_MISMATCH : ZV_SOCK_UNTRUSTED, 0, verdictText(verify));
       return;
     }
   }
@@ -384,6 +434,7 @@
     // another name: every connection proves itself anew.
     SSL_set_session(c->ssl, nullptr);
     SSL_set_verify_result(c->ssl, X509_V_OK);  // nor the verdict on the last one's server
+    t_refused = RefusedCert{};                 // nor the certificate refused then
     if (!setExpectedPeer(c)) return 0;
   }
   // A peer that says nothing, or stops half-way, is given up after the time limit.
@@ -400,7 +451,7 @@
       const long verify = SSL_get_verify_result(c->ssl);
       if (verify != X509_V_OK)
         tr_printf(89, "sslSockSetSecure: certificate not accepted: %s\n",
-                  X509_verify_cert_error_string(verify));
+                  verdictText(verify).c_str());
     }
     sslTraceErrors(c->isServer ? 84 : 89, c->isServer ? "sslSockSetSecure: SSL_accept error: "
                                                          : "sslSockSetSecure: SSL_connect error: ");
